The tests of the log clock check that a clock is left alone once it is removed, but that check can pass without the clock ever having been called. They also do not cover a program that sets a second clock directly in place of the first, nor the promise that the clock is called for every line by one thread at a time. Programs rely on these promises when they destroy what a clock uses or write one without locks. Please make the removal check meaningful and cover replacement and concurrent logging, keeping the existing checks.

The header of the port makes several promises about KEVRO_Log_SetClock(). It returns when no thread is calling the previous clock, so that what the clock uses may be destroyed. The clock is called for every line, on the thread that logs, by one thread at a time. A program that follows these sentences writes a clock without a lock and destroys its state right after ending it, so a broken promise shows up there as a data race or a use after destruction. The tests should catch that first.

IsNotCalledOnceItIsRemoved is meant to guard the first promise. A writer thread logs without pause, and the main thread runs 200 rounds. Each round sets a clock whose user pointer is the round's own atomic alive, yields once, removes the clock and then sets alive to false. The clock itself yields and then expects alive to be true. The idea is right, but nothing makes sure that the clock is called at all.

The single std::this_thread::yield() between setting and removing is only a hint to the scheduler. Take a round in which the writer has not started yet, or is busy writing an earlier line. The clock is set, the yield returns at once, the clock is removed and alive becomes false. The number of calls in that round is 0, so EXPECT_TRUE is never evaluated and the round passes. If all 200 rounds go that way, the test is green and has checked nothing.

The remedy is to let the clock announce that it has been entered. It counts the call first, then yields, and only then looks at alive. The round waits until the count is no longer 0 before it ends the clock. For the same unlucky schedule, the main thread now keeps yielding until the writer logs a line and the count becomes 1. At that moment the call is probably still inside its own yield, which is where the removal is most dangerous. Even if it has already finished, the check has been evaluated at least once in that round.

I considered a sleep in place of the yield. It would make a call likely but not certain, and it would cost its full length in each of the 200 rounds. Waiting for the count costs about as long as one line takes. The drawback is that a port that never calls the clock leaves the test waiting instead of failing. I accept that, because the tests that compare the shown time fail for such a port with a clear message.

The same test only ends a clock by passing null. The header's promise speaks of the previous clock, however, and so holds equally when another clock takes its place. A port could plausibly treat the two cases differently, for example by waiting on removal but merely storing the new pointers on replacement. The 200 rounds therefore belong in a function that receives the next clock and its user pointer. One test passes null for both, and a second one passes ValueOf with m_Microseconds. Sharing the rounds keeps the two cases equally strict, whereas a copied loop could drift apart.

In the replacement case the last round leaves ValueOf in force while the writer is still logging. That is safe, because m_Microseconds is a member of the fixture and nobody writes to it meanwhile. The writer is joined before the function returns, and the destructor of LogClock removes the clock before the members are destroyed. The comment on that destructor mentions only m_Microseconds, so it has to speak of the members in general once clocks point at other members too.

Replacement also needs a plain check of the time shown, separate from the threads. I set ValueOf with m_Microseconds, which is 0, and expect a line that starts with 00:00:00.000000. Then I set ValueOf again with a second member that holds 90500000. These are 90.5 seconds, so the next line has to start with 00:01:30.500000. Using the same function twice is deliberate: a port that compared only the function and ignored a changed user pointer would still show 00:00:00.000000, and the test would fail.

For the promise of one thread at a time, the clock needs a flag that is set on entry and cleared on exit. Exchanging the flag on entry returns its old value, and this value must be false. If two threads are inside together, the second one reads true and the expectation fails. The yield between entry and exit matters here as well, because without it the call would be so short that an overlap would rarely be seen. The flag is atomic, so that the observation itself causes no data race even when the port is wrong.

The new test for this starts four threads that log 250 lines each. StartLine from the test helpers releases them at the same moment, so that the first one is not finished before the last one begins. After joining them I expect at least 1000 calls. I choose at least rather than exactly, because the header says that the clock is called for every line and does not say that it is called only once for each. An exact count would pin down more than is promised.

One clock function can serve both the rounds and the four threads. It checks the flag, counts the call, yields, checks alive and returns 0. Its state is a small struct of three atomics. In the rounds this struct is a local variable, so that it really ends with the round as alive does today, and the comment about waiting for calls in progress stays true. In the test with four threads it is a member of the fixture, because there the clock stays set until the destructor runs.

Using the same clock in the rounds makes them slightly stricter, since they now check for overlapping calls too. With a single writer thread that check should hold trivially, and it does no harm. The existing expectation that alive is true during a call is kept with the same meaning, and the count of 200 rounds does not change.

The expectations inside the clock run on the logging threads, as the present EXPECT_TRUE already does, so this puts no new demand on the test framework. The clock also respects the rule that it must not log or call functions of the port's header. Beyond that, only the standard header for std::vector is needed, because the four threads are kept in a vector. The port itself does not change, and every new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "porttesting.h"
 
@@ -11,6 +12,7 @@
 using porttesting::ConfigureSink;
 using porttesting::EventLogger;
 using porttesting::ReadLines;
+using porttesting::StartLine;
 
 // Reads the microsecond count through the user pointer, so a test sets the time by assigning to
 // m_Microseconds.
@@ -19,10 +21,30 @@
     return *static_cast<KEVRO_UInt64*>(user);
 }
 
+// What ObservedClock checks and counts.
+struct Observation {
+    std::atomic<bool> alive{true}; // false once no further call may come
+    std::atomic<bool> busy{false}; // true while a call is in progress
+    std::atomic<unsigned> calls{0};
+};
+
+// A clock that stands at zero. It yields in the middle of a call, so that a call that overlaps it,
+// or an end of the clock that does not wait for it, is likely to be noticed.
+KEVRO_UInt64 ObservedClock(void* user)
+{
+    auto& observed = *static_cast<Observation*>(user);
+    EXPECT_FALSE(observed.busy.exchange(true));
+    ++observed.calls;
+    std::this_thread::yield();
+    EXPECT_TRUE(observed.alive);
+    observed.busy = false;
+    return 0;
+}
+
 class LogClock : public porttesting::LogFileTest
 {
 protected:
-    // Runs before m_Microseconds is destroyed, so the clock never points at a dead member, and
+    // Runs before the members are destroyed, so the clock never points at a dead member, and
     // later tests get the date and time again.
     ~LogClock() override { KEVRO_Log_SetClock(nullptr, nullptr); }
 
@@ -35,6 +57,8 @@
     }
 
     KEVRO_UInt64 m_Microseconds = 0;
+    KEVRO_UInt64 m_OtherMicroseconds = 90500000;
+    Observation m_Observed;
 };
 
 TEST_F(LogClock, ReplacesTheDateAndTimeByTheTimeOfTheProgram)
@@ -85,6 +109,18 @@
     EXPECT_EQ(lines[499], "00:00:00.000499 BdmvNavigator Event: 499");
 }
 
+TEST_F(LogClock, GivesWayToTheClockThatReplacesIt)
+{
+    KEVRO_Log_SetClock(ValueOf, &m_Microseconds);
+    EventLogger().Log("before");
+    EXPECT_EQ(LastLine(), "00:00:00.000000 BdmvNavigator Event: before");
+
+    // The function is the same, so only the user pointer tells the two clocks apart.
+    KEVRO_Log_SetClock(ValueOf, &m_OtherMicroseconds);
+    EventLogger().Log("after");
+    EXPECT_EQ(LastLine(), "00:01:30.500000 BdmvNavigator Event: after");
+}
+
 TEST_F(LogClock, GivesWayToTheDateAndTimeWhenItIsRemoved)
 {
     KEVRO_Log_SetClock(ValueOf, &m_Microseconds);
@@ -93,33 +129,62 @@
     EXPECT_EQ(porttesting::WithoutTime(LastLine()), "BdmvNavigator Event: here");
 }
 
-TEST_F(LogClock, IsNotCalledOnceItIsRemoved)
+TEST_F(LogClock, IsCalledForEveryLineByOneThreadAtATime)
+{
+    constexpr unsigned threads = 4;
+    constexpr unsigned linesPerThread = 250;
+    KEVRO_Log_SetClock(ObservedClock, &m_Observed);
+    StartLine start(threads);
+    std::vector<std::thread> writers;
+    for (unsigned i = 0; i < threads; ++i) {
+        writers.emplace_back([&start] {
+            start.Wait();
+            for (unsigned line = 0; line < linesPerThread; ++line) {
+                EventLogger().Log("line");
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_GE(m_Observed.calls.load(), threads * linesPerThread);
+}
+
+// Ends 200 clocks while lines are logged, by setting the given clock, or none, in their place.
+void EndClocksDuringCalls(KEVRO_UInt64 (*next)(void* user), void* user)
 {
     std::atomic<bool> ended{false};
     // Logs without pause on another thread, so a clock call may be in progress at the moment the
-    // clock is removed.
+    // clock is removed or replaced.
     std::thread writer([&ended] {
         while (!ended) {
             EventLogger().Log("line");
         }
     });
     for (int round = 0; round < 200; ++round) {
-        std::atomic<bool> alive{true};
-        KEVRO_Log_SetClock(
-            [](void* user) {
-                std::this_thread::yield();
-                EXPECT_TRUE(*static_cast<std::atomic<bool>*>(user));
-                return KEVRO_UInt64{0};
-            },
-            &alive);
-        std::this_thread::yield();
+        Observation observed;
+        KEVRO_Log_SetClock(ObservedClock, &observed);
+        // Without a call the round would check nothing.
+        while (observed.calls == 0) {
+            std::this_thread::yield();
+        }
         // This call has to wait for calls already in progress, because alive turns false and then
         // ends with the round right after it.
-        KEVRO_Log_SetClock(nullptr, nullptr);
-        alive = false;
+        KEVRO_Log_SetClock(next, user);
+        observed.alive = false;
     }
     ended = true;
     writer.join();
 }
 
+TEST_F(LogClock, IsNotCalledOnceItIsRemoved)
+{
+    EndClocksDuringCalls(nullptr, nullptr);
+}
+
+TEST_F(LogClock, IsNotCalledOnceItIsReplaced)
+{
+    EndClocksDuringCalls(ValueOf, &m_Microseconds);
+}
+
 } // namespace
